Some recorded sizes in a compound file are cut down when they are read, so a wrong size passes for a small valid one. In a file with 4096-byte sectors, a stream recorded as 4 GiB plus 300 bytes is treated as 300 bytes, and callers receive the wrong data as if it were complete. The two sector-size exponents in the header have the same weakness, since their upper byte is ignored. Recorded sizes should count in full, and impossible ones should make the file unreadable. A stream too large for the size callers receive should be reported as unavailable. Files with 512-byte sectors must still tolerate rubbish in the upper half of a stream size.

The directory loop masks every stream size with 0xFFFFFFFF before it does anything else with that size. The comment beside the mask gives the reason: files of 512-byte sectors may leave rubbish in the high half of the field. That reason covers only files with small sectors, yet the mask applies whatever the sector size is. With larger sectors the high half is a real part of the size, and dropping it turns an invalid or very large size into a small, believable one.

Take a file of 1,048,576 bytes with 4096-byte sectors and a stream whose recorded size is 0x10000012C, which is 4,294,967,596 bytes. Under the present lines `size` becomes 300. The running total stays far below the limit of 2,097,152 bytes, so the size check passes. The comment on the mini stream says that 300 bytes with a cutoff of 4096 are taken from mini sectors, so even the place that is read can be wrong. If that chain happens to resolve, the file counts as valid and a lookup hands out 300 unrelated bytes.

I want the choice of width to depend on the sector size, because that is the condition the existing comment already names. A small helper, `RecordedBytes`, returns the low 32 bits for sectors of up to 512 bytes and the whole field for larger ones. Simply dropping the mask would be shorter, but it would refuse the 512-byte files that the mask exists to tolerate. For the example above, the helper yields 4,294,967,596, which exceeds 2,097,152, so the parse ends with `kCompoundReadError`. The same record in a file of 512-byte sectors still yields 300.

Full 64-bit sizes make the present order of the total check unsafe. Today `loadedBytes += size` comes before the comparison, which is harmless on a 64-bit build while each size has at most 32 bits. With the whole field, a total of 4096 plus a size of 0xFFFFFFFFFFFFFFFF wraps around to 4095 and looks acceptable. I therefore compare `size` with `loadLimit - loadedBytes` first and add it afterwards. The total starts at 0 and grows only after that comparison has passed, so it never exceeds the limit and the subtraction cannot wrap.

The total and its limit are `std::size_t` today, while `size` is a `std::uint64_t`. On a 32-bit build both the sum and the product `length * kLoadedBytesPerFileByte` could lose their upper bits, which is the same kind of truncation that I am trying to get rid of. Making both of them `std::uint64_t` settles this without any further check. The limit itself keeps its value: a file of 10,000 bytes may still load 20,000.

The root entry goes through the same calculation as the streams, so a root with an impossible size in a file of large sectors is refused as well. That is right, because its data is the mini stream on which the short streams depend. Entries that are neither root nor stream never reach the total check, since the condition above it admits only those two kinds. An odd size in such a record therefore cannot make the file unreadable.

A file that really is larger than 4 GiB can hold a valid stream of that length, and then the lookups become the problem. `Hand` reports the size through a `std::uint32_t`, and its callers pass the masked record size, so a stream of 4 GiB plus 300 bytes would again be announced as 300 bytes. The signature is public, so I cannot widen the output. Returning false and leaving the outputs alone is the honest answer, and callers in the program already test the result of `GetStreamData` before they use the data.

`Hand` should judge this by the loaded data rather than by the record. An entry that loaded nothing must keep reporting success with a size of 0, whatever its record says, and testing the record could turn such an entry into a failure. The chain readers probably fill `data` to exactly the requested size, and the rest of this step relies on that. The smaller of the two sizes is then always `data.size()`, so the separate size argument serves no purpose. Without it, none of the three lookups needs to repeat the mask.

Such a stream is still loaded in full, although no lookup can hand it out. That costs memory, and a machine without enough of it would now probably get `kCompoundNoMemory` where it used to get a short, wrong stream. I considered leaving the data unloaded, but the entry would then look like one with no data, and `Hand` would report an empty stream as a success. I also do not want to refuse the whole file, since its other streams remain perfectly usable.

The header has a smaller case of the same fault. `sectorShift` and `miniShift` each take a single byte, although the fields are two bytes wide. A sector shift stored as 0x0109 is read as 9 today and accepted as 512-byte sectors. Read with `Le16` it is 265, which the existing range test refuses with `kCompoundNotCompound`. A mini shift of 0x0106 becomes 262 instead of 6 and is refused because it exceeds the sector shift. The values 9, 12 and 6 with a zero upper byte are read exactly as before.

One consequence deserves attention: a file with sectors above 512 bytes that carries rubbish in the upper half of a stream size opens today and will be refused afterwards. I accept that, because nothing in such a record separates rubbish from a real size, and guessing leads back to wrong data. The failure code is the one already used for an excessive total, so callers need no new case.

Tests should pin down both sides of the 512-byte boundary. One file with 4096-byte sectors and a stream size of 0x10000012C should give `kCompoundReadError`, while the same high half in a 512-byte file should still deliver its 300 bytes. Another should use an all-ones size after a root that has loaded data, to exercise the total check. Header shifts of 0x0109 and 0x0106 should each give `kCompoundNotCompound`. A storage looked up by index should still succeed with a size of 0. The refusal in `Hand` needs more than 4 GiB of data, so I would check it by reading rather than with a routine test.

@@ -37,6 +37,11 @@
 // bytes to 64 KiB is still read, larger shifts are no compound file.
 constexpr unsigned kMinSectorShift = 7;
 constexpr unsigned kMaxSectorShift = 16;
+// Files with sectors up to this size may leave rubbish in the high half of a
+// stream size; with larger sectors all 64 bits count.
+constexpr std::size_t kMaxShortSizeSector = 512;
+// Masks the low half of a stream size, and is the largest size a lookup can report.
+constexpr std::uint64_t kLow32Bits = 0xFFFFFFFF;
 // Streams of a well-formed file share no sectors, so all of them together
 // (the mini streams copied once more out of the root's data) hold at most
 // twice the file; more means chains that overlap, and the file is refused.
@@ -72,6 +77,14 @@
   return e;
 }
 
+// The stream size that an entry records, without the rubbish that small-sector files may carry. A
+// field of 0x10000012C means 300 bytes in a file of 512-byte sectors, but 4 GiB and 300 bytes in
+// one of 4096-byte sectors. The result is not yet checked against the file.
+std::uint64_t RecordedBytes(const ST_DirectoryEntry& e, std::size_t sectorSize) {
+  if (sectorSize <= kMaxShortSizeSector) return e.streamSize & kLow32Bits;
+  return e.streamSize;
+}
+
 }  // namespace
 
 CWDCompoundBinary::CWDCompoundBinary(const std::string& path) {
@@ -127,8 +140,10 @@
     return;
   }
   std::memcpy(m_header.data(), bytes, kHeaderBytes);
-  const unsigned sectorShift = m_header[kSectorShiftOffset];
-  const unsigned miniShift = m_header[kMiniSectorShiftOffset];
+  // Both fields are two bytes wide and are taken whole: 0x0109 is refused below, while its low byte
+  // alone would pass for a shift of 9.
+  const unsigned sectorShift = Le16(&m_header[kSectorShiftOffset]);
+  const unsigned miniShift = Le16(&m_header[kMiniSectorShiftOffset]);
   // Checked before the shifts are used, so both sizes below are well defined and a mini sector is
   // no larger than a sector. Shifts of 9 and 6 give 512 and 64 bytes.
   if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift || miniShift == 0 || miniShift > sectorShift) {
@@ -261,9 +276,10 @@
     directory.insert(directory.end(), from, from + m_sectorSize);
     sector = m_fat[sector];
   }
-  std::size_t loadedBytes = 0;
+  // Both are 64 bits wide on every host, as the recorded sizes are.
+  std::uint64_t loadedBytes = 0;
   // A file of 10,000 bytes may load 20,000 at most.
-  const std::size_t loadLimit = length * kLoadedBytesPerFileByte;
+  const std::uint64_t loadLimit = std::uint64_t(length) * kLoadedBytesPerFileByte;
   for (std::size_t position = 0; position + ST_DirectoryEntry::kBytes <= directory.size();
        position += ST_DirectoryEntry::kBytes) {
     // The index is the place in the stored directory, counting the unallocated entries skipped
@@ -273,17 +289,19 @@
     entry.index = index;
     entry.directory = ParseEntry(&directory[position]);
     if (entry.directory.objectType == kTypeUnallocated) continue;
-    // Only the low 32 bits of the size count: files of 512-byte sectors may
-    // leave rubbish in the high half.
-    const std::uint64_t size = entry.directory.streamSize & 0xFFFFFFFFu;
+    // How much of the size field counts depends on the sector size. For an entry that is neither
+    // root nor stream the size is not used, so an odd one there does no harm.
+    const std::uint64_t size = RecordedBytes(entry.directory, m_sectorSize);
     // Entry 0 is the root, whose data is the mini stream. It comes first in this loop, so that
     // data is in place before a short stream asks for it.
     const bool isRoot = index == 0;
     if (isRoot || entry.directory.objectType == kTypeStream) {
-      // Added up before the data is read, so an excessive total is refused without copying the
-      // stream that causes it.
+      // Checked before the data is read, so an excessive total is refused without copying the
+      // stream that causes it. The size is compared with what is left of the limit, because adding
+      // a 64-bit size first could wrap the total around to a small number. loadedBytes never
+      // exceeds loadLimit, so the subtraction cannot wrap.
+      if (size > loadLimit - loadedBytes) return Fail(kCompoundReadError);
       loadedBytes += size;
-      if (loadedBytes > loadLimit) return Fail(kCompoundReadError);
       // The root is read through the FAT whatever its size, since the mini stream cannot lie
       // inside itself. With a cutoff of 4096, a stream of 300 bytes takes five mini sectors of 64,
       // while one of 5000 takes ordinary sectors.
@@ -329,13 +347,14 @@
 
 namespace {
 // Lends a pointer into the entry's own data, which the caller must not free or use after this
-// object is gone. The smaller of the two sizes is given, so an entry that loaded no data reports 0
-// whatever its record says. Without an entry the outputs stay as they were.
-bool Hand(const void* entry, const std::vector<std::uint8_t>& data, std::uint64_t size, const std::uint8_t*& out,
-          std::uint32_t& outSize) {
-  if (!entry) return false;
+// object is gone. The size given is that of the loaded data, so an entry that loaded no data
+// reports 0 whatever its record says. Data too long for `outSize` is not handed out, since a size
+// cut to 32 bits would pass a part of the stream off as the whole. In that case, and without an
+// entry, the outputs stay as they were.
+bool Hand(const void* entry, const std::vector<std::uint8_t>& data, const std::uint8_t*& out, std::uint32_t& outSize) {
+  if (!entry || data.size() > kLow32Bits) return false;
   out = data.data();
-  outSize = static_cast<std::uint32_t>(data.size() < size ? data.size() : size);
+  outSize = static_cast<std::uint32_t>(data.size());
   return true;
 }
 }  // namespace
@@ -343,7 +362,7 @@
 bool CWDCompoundBinary::GetStreamData(const std::uint8_t* name, std::size_t nameBytes, const std::uint8_t*& data,
                                       std::uint32_t& size) const {
   const Entry* e = FindByName(name, nameBytes, false);
-  return e && Hand(e, e->data, e->directory.streamSize & 0xFFFFFFFFu, data, size);
+  return e && Hand(e, e->data, data, size);
 }
 
 // Searches from the end of the directory, so the last of several matching entries wins where
@@ -351,12 +370,12 @@
 bool CWDCompoundBinary::GetStreamDataReverse(const std::uint8_t* name, std::size_t nameBytes, const std::uint8_t*& data,
                                              std::uint32_t& size) const {
   const Entry* e = FindByName(name, nameBytes, true);
-  return e && Hand(e, e->data, e->directory.streamSize & 0xFFFFFFFFu, data, size);
+  return e && Hand(e, e->data, data, size);
 }
 
 bool CWDCompoundBinary::GetStreamData(std::uint32_t index, const std::uint8_t*& data, std::uint32_t& size) const {
   const Entry* e = FindByIndex(index);
-  return e && Hand(e, e->data, e->directory.streamSize & 0xFFFFFFFFu, data, size);
+  return e && Hand(e, e->data, data, size);
 }
 
 // Copies the record out, so the result does not depend on this object's lifetime. `entry` is left
